In the numbered lists, entries that share a name look the same. Two teachers with one short name produce identical rows, and so do two subjects with one short name. Two rooms numbered 101 in different buildings show only the number and the seats, so the user can pick the wrong one.

When a teacher's or subject's short name is shared within its list, the row should also show the full name if that says more. When a room's name is shared, the row should also show the name of its building, if it has one. Rows with a unique name, the row order and the keys must stay as they are.

The three methods concerned, FioToListBoxN, YrNameToListBoxN and AydToListBoxN, each walk their list once and emit one pair per entry: a text and the key N. For teachers and subjects the text is just Name(). For rooms it is Name(), then the seat count from kv in parentheses, followed by "чел.". None of them looks at any other entry while building a row, so none can notice that the text it is about to emit has already been used.

The key in each pair is correct, so the program never confuses two entries. The person reading the list does. A teacher's short name is derived from the full name when SetBigName is called, so two different full names can easily reduce to the same short one. Subjects have a short and a full name given separately, and nothing in TYrName keeps short names apart. Rooms are the clearest case, because numbering normally starts again in each building and FindAyd itself needs both a building name and a room name to find one.

The data needed to tell the rows apart is already in the entries. A teacher and a subject both have BigName(), and a room has Dom(), which has a Name(). What is missing is the knowledge of when to use it. I could always print the long form, but that would lengthen every row in every list control and change texts that are perfectly clear today. I prefer to extend only the rows whose name occurs more than once, so a list without duplicates produces exactly the texts it produces now.

To know that, I need the number of entries per name before the first row is written. Comparing each entry with its predecessor would only work if equal names were always adjacent, and these methods should not depend on how the lists happen to be sorted. A nested search for each entry would work but is quadratic. A single counting pass into an unordered_map is simple and independent of order, and a small template can serve all three lists because their entries all offer Name(). I include the unordered_map header directly, since the file now uses that type itself.

The count uses trimmed names. Surrounding spaces are practically invisible in a list control, so "101" and "101 " look the same to the user and should count as the same name. Trimming applies to the comparison and to the added detail only. The name at the start of a row is still emitted exactly as Name() returns it, so a unique name that happens to carry a space gives the same text as before.

Teachers and subjects can share one function for the text, which appends the full name in parentheses after the short one. It has to hold back in two situations. TYrName::BigName() returns the short name when no full name is given, and a teacher's full name may be identical to the short one. Repeating the same word in parentheses would add nothing, so the row stays plain when the trimmed full name is empty or equals the trimmed short name. If one of two such entries has a real full name and the other has not, the two rows still differ, because only one of them is extended.

Take two subjects, both with the short name "Мат.", one with the full name "Математика" and the other with "Материаловедение". At present YrNameToListBoxN gives "Мат." twice, with two different keys. With the new code the rows read "Мат. (Математика)" and "Мат. (Материаловедение)", with the same keys in the same order. A third subject "Физ." in the same list stays "Физ.", because its count is 1.

For rooms the parentheses are already taken by the seat count, so I put the building after the room name, separated by a comma. Suppose there is a room "101" in the building "Главный" and another "101" in the building "Новый", both with kv equal to 30. Today both rows are "101 (30 чел.)". They become "101, Главный (30 чел.)" and "101, Новый (30 чел.)". A room "205" with 25 seats, whose name nobody shares, is still "205 (25 чел.)". The seat count plays no part in deciding whether a name is shared: two rooms 101 with different seats have different texts today, but a seat count is a poor way to recognise a building.

A room may have no building, since Dom() can return nullptr, so that must be checked before the building's name is read. A building can also have an empty name, and then a comma with nothing after it would look like a mistake. In both cases the row keeps its present form. Two rooms of the same name in the same building both gain the building's name, which is accurate, although it does not separate them; nothing else in the entry would identify them better for the reader.

I leave buildings, faculties and attributes alone. As far as I know their entries carry no second descriptive text that could be shown, so there is nothing useful to append.

FioToComboBoxN simply returns FioToListBoxN(), so the teachers' combo boxes get the clearer rows as well, which is what I want. The rooms window takes its rows straight from AydToListBoxN. The rows are documented as text and key for a numbered list control, so selection probably goes by the key everywhere; it is still worth checking that no window takes a row's text back as a name. The method signatures and the pair type do not change, so no caller has to be adapted.

Tests should pin down both sides of the condition. For each of the three lists, one case needs two entries with a shared name and one entry with a unique name, checking the complete texts and the keys in order. Further cases should cover a shared subject name without a full name, names that differ only by a trailing space, a shared room name where one room has no building, and a building with an empty name. An empty list should still give no rows, which follows from both loops having nothing to visit.

@@ -5,11 +5,14 @@
  * which are read with no year filter. Each entry is built from its row's fields, and some lists
  * are sorted afterwards. Delete methods remove the row before erasing the entry, so a failed
  * database call leaves the list as it was. Add methods that create or take ownership of an entry
- * keep it only once its row is stored.
+ * keep it only once its row is stored. The list-box rows of teachers, subject names and rooms show
+ * the entry's name; where several entries of a list share one, the full name or the building is
+ * shown as well.
  */
 #include "model/year.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/streams.h"
 #include "base/text.h"
@@ -20,6 +23,37 @@
 namespace zavlin {
 
 using namespace year_detail;
+
+namespace {
+
+// Trimmed name -> how many entries of one list bear it.
+using TNameCounts = std::unordered_map<std::string, int>;
+
+// Names are counted trimmed, because surrounding spaces cannot be seen in a list row.
+template <typename T>
+TNameCounts countNames(const std::vector<std::unique_ptr<T>>& list) {
+    TNameCounts counts;
+    for (const auto& item : list) ++counts[trim(item->Name())];
+    return counts;
+}
+
+bool isSharedName(const TNameCounts& counts, const std::string& name) {
+    const auto it = counts.find(trim(name));
+    return it != counts.end() && it->second > 1;
+}
+
+// The row of an entry with a short and a full name: the short name alone while it is unique in
+// its list, else "short (full)".
+std::string rowWithFullName(const TNameCounts& counts, const std::string& name,
+                            const std::string& bigName) {
+    if (!isSharedName(counts, name)) return name;
+    const std::string full = trim(bigName);
+    // A full name that is missing or merely repeats the short one tells the reader nothing.
+    if (full.empty() || full == trim(name)) return name;
+    return name + " (" + full + ")";
+}
+
+}  // namespace
 
 TAllRasp::TAllRasp(TDM1& dm) : DM(dm) {
     // Hooks is pointed at the data module's hooks. AydUsedInRasp is bound to this object's
@@ -262,8 +296,11 @@
 }
 
 TListBoxN TAllRasp::FioToListBoxN() const {
+    // Different full names can shorten to the same short name.
+    const TNameCounts counts = countNames(LFio);
     TListBoxN out;
-    for (const auto& fio : LFio) out.emplace_back(fio->Name(), fio->N);
+    for (const auto& fio : LFio)
+        out.emplace_back(rowWithFullName(counts, fio->Name(), fio->BigName()), fio->N);
     return out;
 }
 
@@ -342,8 +379,11 @@
 }
 
 TListBoxN TAllRasp::YrNameToListBoxN() const {
+    // BigName gives the short name when no full one is set; such a row stays plain.
+    const TNameCounts counts = countNames(LYrName);
     TListBoxN out;
-    for (const auto& yr : LYrName) out.emplace_back(yr->Name(), yr->N);
+    for (const auto& yr : LYrName)
+        out.emplace_back(rowWithFullName(counts, yr->Name(), yr->BigName()), yr->N);
     return out;
 }
 
@@ -488,9 +528,19 @@
 }
 
 TListBoxN TAllRasp::AydToListBoxN() const {
+    const TNameCounts counts = countNames(LAyd);
     TListBoxN out;
-    for (const auto& ayd : LAyd)
-        out.emplace_back(ayd->Name() + " (" + std::to_string(ayd->kv) + " чел.)", ayd->N);
+    for (const auto& ayd : LAyd) {
+        std::string row = ayd->Name();
+        // Room numbers repeat from building to building, so a shared one is followed by its
+        // building. A room without a building, or in one without a name, keeps the plain row.
+        if (ayd->Dom() != nullptr && isSharedName(counts, ayd->Name())) {
+            const std::string domName = trim(ayd->Dom()->Name());
+            if (!domName.empty()) row += ", " + domName;
+        }
+        row += " (" + std::to_string(ayd->kv) + " чел.)";
+        out.emplace_back(std::move(row), ayd->N);
+    }
     return out;
 }
 
